The data folder and the resource folder can only be chosen with `--data-dir` and `--res-dir`. A launcher, desktop entry or service file that controls the environment but not the arguments has no way to set them for this game alone. Please let `VELMORA_DATA_DIR` and `VELMORA_RES_DIR` name these folders when the matching option is absent. The option wins when both are given, and an empty variable counts as unset. A folder that cannot be used should stop the start with a message naming the variable. A run that is handed its own store should ignore `VELMORA_DATA_DIR`.

Both folders are decided inside `RuntimeServices::create`, and each decision looks at one source. For resources, an empty `options.resDir` means `resources::defaultRoot()`, and anything else is taken as the folder. For data, `options.dataDir` goes straight to `DataFolder::open`, where an empty string means the per-user folder. Nothing in these lines consults the environment, so whoever starts the game without control of its arguments gets the defaults.

On Linux the per-user data folder already follows `XDG_DATA_HOME`, but that variable moves the data of every program that honours it, and it does nothing for the resources. A pair of variables that belong to this game closes the gap without side effects on others. I name them `VELMORA_DATA_DIR` and `VELMORA_RES_DIR` so that each one reads as the counterpart of its option.

The lookup could also go where the command line is parsed, filling the empty fields of `LaunchOptions`. I prefer to do it here for two reasons. The field would then no longer say whether the player typed the option, so the error message would blame `--data-dir` for a value that came from a variable. This function is also where the existing validation and messages for both folders live, so the new source passes through the same checks instead of a second set.

What the code needs is a value together with the name of whatever supplied it. I use a small struct, `FolderRequest`, holding `path` and `source`, and a function `requestedFolder` that fills it from the option first and the variable second. An empty `path` means that nobody asked, which is the same convention the two option fields follow today. A second helper, `badFolderMessage`, builds the refusal text from the request and a reason, so the two messages share one wording and differ only in the values they carry.

Take a start with no options and `VELMORA_RES_DIR=/opt/velmora/res`, where that folder exists. At present `options.resDir` is empty, so `res` becomes the default root and the variable has no effect. With the change the request carries `/opt/velmora/res`, the `is_directory` check accepts it, and the existing line after the check appends the slash, which gives `/opt/velmora/res/`. If the folder does not exist, `create` returns null and the error reads `velmora: bad value '/opt/velmora/res' for 'VELMORA_RES_DIR': no such folder`. With `--res-dir /tmp/res` given as well, `/tmp/res` is used and the variable is never read.

The data folder behaves the same way. With `VELMORA_DATA_DIR=/srv/readonly` on a path that cannot be written, the present code ignores the variable and opens the per-user folder. Under the new lines `DataFolder::open` receives `/srv/readonly`, fails, and the start stops with a message that names the variable and appends the reason in `why`. Stopping is right here, because falling back would put the profile somewhere other than the place that was asked for. When neither source names a folder, `open` still receives an empty string, and its failure still does not stop the start at this point.

An empty variable needs a deliberate rule. Shell scripts and service files often clear a variable by assigning it nothing, and treating that as a request for a folder with an empty name would be useless. `requestedFolder` therefore treats a null pointer from `std::getenv` and an empty string alike. It does not expand a tilde or interpret the text in any other way, so a relative path is passed on unchanged, just as an option's value is.

The branch for `overrides.store` is a separate decision. There the data folder is opened only when `options.dataDir` is set, and the caller has already supplied the store. Tests create services this way, and a variable left in a developer's shell should not make such a run open a real data folder. I leave that condition on the option alone and extend the comment above it to give the reason. The resource variable does apply to those runs, since they need a resource root whichever store they use.

Callers that pass what they pass today, with neither variable set, get the same folders and the same error text, because the option names are now supplied as `source` and land in the same position in the message. The signature of `create` does not change. One thing still has to be checked: any code that reads `options.dataDir` or `options.resDir` directly, rather than asking the services for `dataFolder()` and `resRoot()`, would miss the variables. The command-line help probably deserves a line about them too.

Tests should set each variable to an existing temporary folder and check `resRoot()` and `dataFolder()`, then repeat with the option pointing elsewhere to pin the precedence. An empty variable should give the same result as an unset one. A missing resource folder should fail with `VELMORA_RES_DIR` in the message, and a run with a store override and only `VELMORA_DATA_DIR` set should report no data folder. Each case must restore the environment afterwards, because it is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "shell/runtime_services.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/resource_root.h"
@@ -15,6 +16,33 @@
 namespace velmora::shell {
 
 namespace {
+
+// The folders can also be named in the environment, for a launcher or a service file that
+// starts the game without a say in its arguments. The option on the command line wins over
+// its variable, and a variable set to nothing counts as not set.
+constexpr const char* kDataDirVariable = "VELMORA_DATA_DIR";
+constexpr const char* kResDirVariable = "VELMORA_RES_DIR";
+
+// A folder that was asked for, and the option or variable that named it, so that a refusal
+// points at the setting to mend.
+struct FolderRequest {
+    std::string path;    // empty: nobody asked, the default applies
+    std::string source;  // "--data-dir", "VELMORA_DATA_DIR", ...
+
+    bool given() const { return !path.empty(); }
+};
+
+FolderRequest requestedFolder(const std::string& optionValue, const char* optionName, const char* variable) {
+    if (!optionValue.empty()) return {optionValue, optionName};
+    const char* value = std::getenv(variable);
+    if (value && *value) return {value, variable};
+    return {};
+}
+
+// What the player reads when a folder that was asked for cannot be used.
+std::string badFolderMessage(const FolderRequest& request, const std::string& why) {
+    return "velmora: bad value '" + request.path + "' for '" + request.source + "': " + why;
+}
 
 // Off the host the device UUID is this machine's own: made once and kept with the profile, so
 // a desktop without a machine identity logs in to the same account on every start instead of
@@ -37,16 +65,20 @@
     namespace fs = std::filesystem;
     std::unique_ptr<RuntimeServices> s(new RuntimeServices);
 
-    std::string res = options.resDir.empty() ? resources::defaultRoot() : options.resDir;
+    // The resources: the folder asked for, else where the game's files are found.
+    const FolderRequest resRequest = requestedFolder(options.resDir, "--res-dir", kResDirVariable);
+    std::string res = resRequest.given() ? resRequest.path : resources::defaultRoot();
     std::error_code ec;
-    if (!options.resDir.empty() && !fs::is_directory(res, ec)) {
-        error = "velmora: bad value '" + options.resDir + "' for '--res-dir': no such folder";
+    if (resRequest.given() && !fs::is_directory(res, ec)) {
+        error = badFolderMessage(resRequest, "no such folder");
         return nullptr;
     }
     if (!res.empty() && res.back() != '/') res += '/';
     s->resRoot_ = res;
 
-    // The store: a test's, else the profile file in the data folder, else memory.
+    // The store: a test's, else the profile file in the data folder, else memory. With a
+    // store handed in only the option opens a data folder: a variable left in the shell
+    // must not lead a test to the player's files.
     if (overrides.store) {
         s->store_ = overrides.store;
         if (!options.dataDir.empty()) {
@@ -54,10 +86,11 @@
             s->dataFolder_ = DataFolder::open(options.dataDir, why);
         }
     } else {
+        const FolderRequest dataRequest = requestedFolder(options.dataDir, "--data-dir", kDataDirVariable);
         std::string why;
-        s->dataFolder_ = DataFolder::open(options.dataDir, why);
-        if (!s->dataFolder_ && !options.dataDir.empty()) {
-            error = "velmora: bad value '" + options.dataDir + "' for '--data-dir': " + why;
+        s->dataFolder_ = DataFolder::open(dataRequest.path, why);
+        if (!s->dataFolder_ && dataRequest.given()) {
+            error = badFolderMessage(dataRequest, why);
             return nullptr;
         }
         if (s->dataFolder_) {
